The access window tests say little about input that must be refused. Adding an operator is tried with a number already in use, but not with a missing number, login name, employee name or password, a login name already taken, or a discount above ten. The positions window needs the same for a missing or repeated name and a discount above ten. Check that each such save shows a message, stores nothing, and that corrected input is then accepted. For the password window, also cover a correct password at the first attempt, and that the old login survives exactly when nothing was changed.

These windows guard who may sign in and at what discount, so what they refuse matters as much as what they accept. In the operator window test, the save that is meant to fail uses the number "02" a second time with otherwise good values, and it compares the message about the number. That pins one rule of the add page. The headers promise more: addOperator refuses empty fields, too long texts, a bad discount right, and a number or login name already in use.

The password window test has a similar gap in what it reads back. Its final check asks whether "boss" with "888888" can log in and compares the answer with `changed`. In the "three wrong" row that shows the new credentials were not stored. It does not show that the account still has its old ones. A fault that damaged the row without writing the new name would pass.

I want each refusal to be checked in three steps. The window says something, the store is as it was, and the same window then accepts corrected input. The third step is the one that is easy to forget. Without it, a refusal test passes for the wrong reason whenever some other field of the form is also unacceptable, because the check cannot tell which field caused the refusal.

For the operator window I use one data-driven test whose columns are the object name of a field and the text to put there. The form is first filled with a complete, valid operator, and then that single field is overwritten. The rows are an empty number, login name, employee name and password, the login name "admin", and a discount of "12". Since only one field differs from the valid operator, the later successful save shows that this field was the cause.

The alternative is to continue the existing operator test with more blocks like the one for the repeated number. I prefer not to. That function then goes on to use its window and its stored operators, so every extra step there would sit in front of the later ones, and the first failure would hide the remaining cases. Separate rows get a fresh studio each and fail under their own names.

Filling the form takes five calls of `type`, and the new test needs them twice. I therefore put them in a small helper, `fillOperator`, that takes an access::NewOperator, and the repeated-number step uses it as well. With `clerk` that step now types "pw02" and "8" instead of "w" and "9". The number is still "02", which is what the compared message is about, and the login name is still "wang".

Two details of the operator form need care. I choose the position before filling the fields, because choosing one probably copies its discount into the form and would otherwise overwrite the value under test. I also set the wrong text with setText rather than with key events. The discount box may filter what is typed, and the point here is what the save does with "12", not what the keyboard lets through.

Take the discount row as an example. The form holds "02", "li", "李丽", "pw02" and "12". After the click a message must have been shown, listOperators must still return 1 row, the number list must read "01,", and "li" with "pw02" must not log in. After the form is filled again with the discount "8", the save must show no message, the list must read "01,02,", and the login must return number "02" and name "李丽".

The row with the login name "admin" has one more thing to protect. A save that overwrote or shadowed the existing account would leave the row count at 1 or confuse later logins. I check in every row that "admin" with "123456" still logs in, which costs one line and is true whichever field is wrong.

For the positions window the rule comes from savePosition, which refuses an empty or repeated name and a bad discount right. The test stores "摄影" with discount "9" first. The repeated-name row then enters "摄影" with "5", so a save that updated the stored row instead of refusing would be visible as a changed discount. The expected state is 1 position with "摄影" still at "9". Entering "店长" with "5" afterwards must give 2 positions.

I do not compare the exact message texts in the new rows. The wording for an empty field or a taken login name is not something I can derive from the declarations, and guessing it would make the test depend on text rather than on behaviour. That some message is shown is promised: a failed Status carries the text to show, and storeEdited in the positions window is described as showing one when it refuses. The messages are cleared before the corrected save, so an empty record there really belongs to that save.

I also leave out too long login names and passwords, although the header names a limit of 8 bytes. The edit boxes may shorten such text before it reaches the save, in which case the save would rightly succeed. That still has to be checked in the window before a row can state what should happen.

In the password test I add a row in which the first password is "123456", with the success message as the only expected one. The present rows both begin with wrong attempts, so no row shows a change going through without a refusal before it. The loop runs once per old password, so one entry works without touching the test body. `changed` is taken from the last expected message, which is the success text here.

The new check after the "boss" login looks up "admin" with "123456" and compares the result with `!changed`. In the "three wrong" row the present lines ask only that "boss" is unknown, and now "admin" must still be known. In the two rows that succeed, "boss" is known and "admin" must be gone, which also catches a change that adds a second account instead of renaming the first. This follows from changeCredentials, which changes the login name and password of the account whose current ones are given.

@@ -96,6 +96,16 @@
     QTest::keyClick(w, Qt::Key_Return);
 }
 
+// Fills the add page of the operator window, replacing whatever its fields held. The position is
+// left alone.
+void fillOperator(QWidget* w, const access::NewOperator& op) {
+    type(w, QStringLiteral("czybh"), op.czybh);
+    type(w, QStringLiteral("czyxm"), op.czyxm);
+    type(w, QStringLiteral("name"), op.name);
+    type(w, QStringLiteral("czymm"), op.password);
+    type(w, QStringLiteral("dazhe"), op.dazhe);
+}
+
 // A main window on a fresh studio, before login.
 struct Program {
     // Declared before main so the folder exists when main initialises and outlives it; members are
@@ -139,7 +149,11 @@
     void guardedEntries();
     void rightsEditorStaysOnAnOperatorItCouldNotStore();
     void operatorWindow();
+    void operatorWindowRefusals_data();
+    void operatorWindowRefusals();
     void positionsWindow();
+    void positionsWindowRefusals_data();
+    void positionsWindowRefusals();
 };
 
 void TestAccessWindows::loginAtStart_data() {
@@ -230,6 +244,8 @@
     QTest::newRow("two wrong, then right")
         << QStringList{"x", "y", "123456"} << QStringList{wrong, wrong, "更改密码成功！"};
     QTest::newRow("three wrong") << QStringList{"x", "y", "z"} << QStringList{wrong, wrong, wrong};
+    QTest::newRow("right at once")
+        << QStringList{"123456"} << QStringList{QStringLiteral("更改密码成功！")};
 }
 
 void TestAccessWindows::changePasswordWindowClosesAfterThreeWrongPasswords() {
@@ -261,6 +277,10 @@
     QCOMPARE(access::authenticate(store::mainDb(), QStringLiteral("boss"), QStringLiteral("888888"))
                  .has_value(),
              changed);
+    // The old name and password go with a change and survive when there was none.
+    const auto oldLogin = access::authenticate(store::mainDb(), QStringLiteral("admin"),
+                                               QStringLiteral("123456"));
+    QCOMPARE(oldLogin.has_value(), !changed);
 }
 
 void TestAccessWindows::rightsEditor() {
@@ -560,11 +580,8 @@
              QStringLiteral("0"));
 
     // The same number again is refused with a clear message.
-    type(&window, QStringLiteral("czybh"), QStringLiteral("02"));
-    type(&window, QStringLiteral("czyxm"), QStringLiteral("wang"));
-    type(&window, QStringLiteral("name"), QStringLiteral("王芳"));
-    type(&window, QStringLiteral("czymm"), QStringLiteral("w"));
-    type(&window, QStringLiteral("dazhe"), QStringLiteral("9"));
+    fillOperator(&window, clerk(QStringLiteral("02"), QStringLiteral("wang"),
+                                QStringLiteral("王芳")));
     child<QPushButton>(&window, QStringLiteral("saveButton"))->click();
     QCOMPARE(messages.last(), QStringLiteral("用户编号“02”已经存在，请换一个编号！"));
     // The refused save adds nothing: still the super user and 02.
@@ -596,6 +613,61 @@
     QCOMPARE(access::listOperators(store::mainDb()).at(0).dazhe, QStringLiteral("9"));
 }
 
+void TestAccessWindows::operatorWindowRefusals_data() {
+    // The one field that is wrong, by object name, and what it holds.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no number") << QStringLiteral("czybh") << QString();
+    QTest::newRow("no login name") << QStringLiteral("czyxm") << QString();
+    QTest::newRow("no employee name") << QStringLiteral("name") << QString();
+    QTest::newRow("no password") << QStringLiteral("czymm") << QString();
+    QTest::newRow("login name in use") << QStringLiteral("czyxm") << QStringLiteral("admin");
+    QTest::newRow("discount above ten") << QStringLiteral("dazhe") << QStringLiteral("12");
+}
+
+// A new operator with one wrong field is refused with a message and stores nothing; the same
+// operator with that field put right is then added.
+void TestAccessWindows::operatorWindowRefusals() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    Program p;
+    QVERIFY(p.ready);
+    access::Position shop{0, QStringLiteral("门市"), QStringLiteral("0"), true};
+    QVERIFY(access::savePosition(store::mainDb(), shop));
+    const access::NewOperator li =
+        clerk(QStringLiteral("02"), QStringLiteral("li"), QStringLiteral("李丽"));
+    RecordingMessages messages;
+    TFormzhengjiayonghu window;
+    window.show();
+    auto* existing = child<QLineEdit>(&window, QStringLiteral("existingNumbers"));
+    auto* save = child<QPushButton>(&window, QStringLiteral("saveButton"));
+    // The position comes first, since choosing it fills in its own discount.
+    auto* position = child<QComboBox>(&window, QStringLiteral("zhiwei"));
+    position->setCurrentIndex(position->findText(QStringLiteral("门市")));
+    emit position->textActivated(QStringLiteral("门市"));
+
+    fillOperator(&window, li);
+    // Set directly, so that the save meets this text whatever the keyboard would let through.
+    child<QLineEdit>(&window, field)->setText(text);
+    save->click();
+    QVERIFY(!messages.shown().isEmpty());
+    QCOMPARE(access::listOperators(store::mainDb()).size(), 1);
+    QCOMPARE(existing->text(), QStringLiteral("01,"));
+    QVERIFY(!access::authenticate(store::mainDb(), li.czyxm, li.password));
+    QVERIFY(access::authenticate(store::mainDb(), QStringLiteral("admin"),
+                                 QStringLiteral("123456")));
+
+    messages.clear();
+    fillOperator(&window, li);
+    save->click();
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.last()));
+    QCOMPARE(existing->text(), QStringLiteral("01,02,"));
+    const auto added = access::authenticate(store::mainDb(), li.czyxm, li.password);
+    QVERIFY(added.has_value());
+    QCOMPARE(added->czybh, li.czybh);
+    QCOMPARE(added->name, li.name);
+}
+
 void TestAccessWindows::positionsWindow() {
     Program p;
     QVERIFY(p.ready);
@@ -674,5 +746,49 @@
     QCOMPARE(count(), 2);
 }
 
+void TestAccessWindows::positionsWindowRefusals_data() {
+    QTest::addColumn<QString>("zhiwei");
+    QTest::addColumn<QString>("dazhe");
+    QTest::newRow("no name") << QString() << QStringLiteral("5");
+    QTest::newRow("repeated name") << QStringLiteral("摄影") << QStringLiteral("5");
+    QTest::newRow("discount above ten") << QStringLiteral("店长") << QStringLiteral("12");
+}
+
+// 增加 refuses a wrong new row with a message and leaves the stored positions as they were; a
+// right one is then stored from the same window.
+void TestAccessWindows::positionsWindowRefusals() {
+    QFETCH(QString, zhiwei);
+    QFETCH(QString, dazhe);
+    Program p;
+    QVERIFY(p.ready);
+    access::Position photographer{0, QStringLiteral("摄影"), QStringLiteral("9"), false};
+    QVERIFY(access::savePosition(store::mainDb(), photographer));
+    RecordingMessages messages;
+    TFormzhiwei window;
+    window.show();
+    auto* name = child<QLineEdit>(&window, QStringLiteral("zhiwei"));
+    auto* discount = child<QLineEdit>(&window, QStringLiteral("dazhe"));
+    auto* add = child<QPushButton>(&window, QStringLiteral("addButton"));
+
+    name->setText(zhiwei);
+    discount->setText(dazhe);
+    add->click();
+    QVERIFY(!messages.shown().isEmpty());
+    QCOMPARE(access::listPositions(store::mainDb()).size(), 1);
+    // A repeated name does not write over the position that has it.
+    QCOMPARE(access::positionNamed(store::mainDb(), QStringLiteral("摄影"))->dazhe,
+             QStringLiteral("9"));
+
+    messages.clear();
+    name->setText(QStringLiteral("店长"));
+    discount->setText(QStringLiteral("5"));
+    add->click();
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.last()));
+    QCOMPARE(access::listPositions(store::mainDb()).size(), 2);
+    const auto boss = access::positionNamed(store::mainDb(), QStringLiteral("店长"));
+    QVERIFY(boss.has_value());
+    QCOMPARE(boss->dazhe, QStringLiteral("5"));
+}
+
 QTEST_MAIN(TestAccessWindows)
 #include "tst_access_windows.moc"
